At start-up, the rule that puts the window at its stored place and keeps it whole on a present screen is written out twice: once for a complete stored place, once for a place with a single coordinate. It should exist once, so the two cases cannot drift apart, with placement behaviour unchanged.

`FormCreate` reads `Left` and `Top` as optional integers and then has two branches. With both stored, it calls `move` at once with the corner from `KeptOnScreen`, using `size() + FrameAllowance` as the frame size. With only one stored, it puts a lambda in `placeOnShow_` that makes the same call later, with `value_or` filling the gap from `x()` or `y()` and `frameGeometry().size()` as the frame size. The comment "Either way the window stays whole" already admits that this is one rule, yet a change to how the corner is clamped would have to be made in both calls.

The branches really differ in two things only: when the move happens and which frame size is known at that moment. The way the corner is formed does not have to differ, because `value_or` on a stored coordinate returns that coordinate. I therefore put the move in one file-local function, `PlaceAt`, which takes the window, the two optional coordinates and the frame size. A lambda inside `FormCreate` would also work, but the deferred case would then need a copy of it captured in a second lambda. A member function would need a declaration in the header, which is more than this needs.

With `Left` 100 and `Top` 50, the present code passes the corner (100, 50) to `KeptOnScreen`, and `PlaceAt` passes the same; `x()` and `y()` are now read there too, but their values go unused. With `Left` 100, no `Top`, and the window system putting the window at y = 60, both forms pass (100, 60).

The timing in the second case matters. `frameGeometry()`, `x()` and `y()` must be read when `placeOnShow_` runs, not when it is assigned, because the window system has not placed the window before then. The lambda still calls `PlaceAt` with `frameGeometry().size()` in its body, so this holds. With neither coordinate stored, nothing moves and `placeOnShow_` is not assigned, as now. Tests should pin down a full stored place, each single coordinate, and a stored place that lies off every screen.

@@ -28,6 +28,14 @@
     return value ? ParseProfileInteger(*value) : std::nullopt;
 }
 
+// Moves the window to its stored corner, or the least from there that keeps it
+// whole on a screen that is there now. A coordinate that is not stored is the one
+// the window has.
+void PlaceAt(QWidget &window, std::optional<int> left, std::optional<int> top, QSize frameSize)
+{
+    window.move(KeptOnScreen({left.value_or(window.x()), top.value_or(window.y())}, frameSize, AvailableAreas()));
+}
+
 } // namespace
 
 void TVexlorKitMainForm::FormCreate()
@@ -54,13 +62,10 @@
     // window, which it does only once the window shows.
     const std::optional<int> left = Coordinate(ini, "Left");
     const std::optional<int> top = Coordinate(ini, "Top");
-    // Either way the window stays whole on a screen that is there now.
     if (left && top)
-        move(KeptOnScreen({*left, *top}, size() + FrameAllowance, AvailableAreas()));
+        PlaceAt(*this, left, top, size() + FrameAllowance);
     else if (left || top)
-        placeOnShow_ = [this, left, top] {
-            move(KeptOnScreen({left.value_or(x()), top.value_or(y())}, frameGeometry().size(), AvailableAreas()));
-        };
+        placeOnShow_ = [this, left, top] { PlaceAt(*this, left, top, frameGeometry().size()); };
 
     const int page = ini.ReadInteger(WindowSection, "Page", 0);
     if (page >= 0 && page < Form::PageCount) {
